Several diagnosis tests still pass when the behaviour they describe is broken. The shrinking-file case caps reads at 4 bytes and fails one as well, so a diagnosis that took harmless short reads for a changed file would satisfy it. The tag test, the many-chunks test and the huge-file test likewise leave stated facts unchecked: the texts and origins of tags, a data chunk beyond the kept chunk list, and how many sample bytes were concluded. Please make these tests fail when those facts are wrong, without dropping any existing check.

The clearest fault is in the shrinking-file case. It sets MaxPerRead to 4, FailReadAt to 1 and ReadError to kErrShortRead together, then compares only the reason, "the file changed while it was read". Two causes are therefore active at once. If the diagnosis took any delivery of fewer bytes than asked for as a change to the file, the first 4-byte read would already give that sentence, and the test would pass without the injected error playing any part.

The platform's contract says that a read delivering fewer bytes than asked for is not an error and that the file layer loops. So the case needs a control run with the same bytes and the same cap, but no failing read. A file with only a format chunk should then be judged for the data chunk it lacks, with the code no-data. Under the present lines, a diagnosis that confuses the two causes gives the expected reason and passes. Under the new lines it gives unreadable in the control run, where no-data is expected, and fails.

I also want the control to prove that the cap is in force, because an ignored cap would make it meaningless. The file is 36 bytes long: 12 for the RIFF header, 8 for the chunk header and 16 for the format body. At 4 bytes per attempt that takes nine reads, so the capped run must make more input calls than an uncapped run on the same bytes. The JSON of the two runs should also be identical, which covers the whole diagnosis instead of its code alone.

The verdict is missing in the same test. The comment above the failing-read case says that the finding code, not only the verdict, is unreadable, yet only the code and the reason are compared. Diagnose documents that a file which cannot be read is judged "unreadable", so I check the verdict there and in the shrinking case. I do not pin the finding code for the shrinking case, since its reason and verdict already say what matters.

The tag test has a similar gap. It counts nine tags and compares the originator's Id but not its text, and it compares the name of the fourth tag but not its text. A reading that took the originator from the wrong offset, or that attached the wrong text to the title, would pass. The expected values are "Field" and "Before". The comment also says that three tags come from bext and the rest from the INFO lists, so I check the Chunk field of every tag, with the index in the trace so that a failure names the tag.

The many-chunks test depends on an arrangement that it never states. The walk meets RIFF, the format chunk, 998 JUNK chunks and the data chunk, which makes 1,001, while kChunksKept is 1,000. The data chunk is thus the single one left out of the list, and finding it cut off shows that the findings do not depend on that list. If the limit were raised to 1,001, the cut-off check would still pass but would no longer show this. Checking that exactly one chunk is left out, and that the last kept one is a JUNK chunk, makes such a change visible.

The data chunk's position is worth checking there too. Its header follows 12 bytes of RIFF header, 24 bytes of format chunk and 998 chunks of 10 bytes, so it starts at 10,016, and 100 sample bytes are present. I write the offset as that sum so the reader can see where it comes from.

The huge-file test compares a tag and the number of input calls, but not the amount of samples. For the sparse 3 GiB file the size field is right, so the sizing should be kSized and the present bytes should equal samples. Without this, a count that included the trailing list would go unnoticed.

The wrapped file matters more. Its comment says that the samples run to the end, but the only check is the code over-4gib. A reading could raise that code and still keep the 1,073,741,824 bytes that the wrapped 32-bit field holds. Under the present lines that passes. The new check expects 5,368,709,120 bytes, and also expects kWrapped, which the header defines for exactly this kind of file.

I considered giving the verdict table more columns for these facts, but most of its cases would have no use for them, and the read faults need their own options. Sharpening the checks where the facts are stated keeps the reason beside the assertion. The existing expectations all stay. The new ones follow from the header's descriptions and from the byte counts built here, so I avoid exact sentences or field names that I would have to guess.

@@ -266,18 +266,31 @@
   // The read fails rather than the open: the finding code, not only the verdict, is unreadable.
   failing.FailReadAt = 0;
   const Judged broken = Judge(Memory(WavBuilder().Chunk("fmt ", kFmt).Bytes()), failing);
+  EXPECT_STREQ(VerdictName(broken.Diagnosis), "unreadable");
   EXPECT_EQ(broken.Codes, "unreadable");
   EXPECT_EQ(broken.Diagnosis.Reason,
             "the file could not be read: an input/output error, or it changed after it was chosen");
 
-  test::FakeOptions shrinking;
-  // Reads are capped at 4 bytes and a later read returns kErrShortRead. The diagnosis reports that
+  // Reads capped at 4 bytes are no fault by themselves: the file is judged as it is with whole
+  // reads, for the data chunk it lacks. Its 36 bytes then take more input calls, which shows that
+  // the cap is in force.
+  const std::string no_data = WavBuilder().Chunk("fmt ", kFmt).Bytes();
+  test::FakeOptions capped;
+  capped.MaxPerRead = 4;
+  const Judged whole = Judge(no_data);
+  const Judged pieces = Judge(Memory(no_data), capped);
+  EXPECT_EQ(pieces.Codes, "no-data");
+  EXPECT_EQ(DiagnosisJson(pieces.Diagnosis), DiagnosisJson(whole.Diagnosis));
+  EXPECT_GT(pieces.Run.InputCalls, whole.Run.InputCalls);
+
+  // Under the same cap the second read attempt returns kErrShortRead. The diagnosis reports that
   // as the file changing during the read, not as an input/output error.
-  shrinking.MaxPerRead = 4;
+  test::FakeOptions shrinking = capped;
   shrinking.FailReadAt = 1;
   shrinking.ReadError = kErrShortRead;
-  EXPECT_EQ(Judge(Memory(WavBuilder().Chunk("fmt ", kFmt).Bytes()), shrinking).Diagnosis.Reason,
-            "the file changed while it was read");
+  const Judged shrunk = Judge(Memory(no_data), shrinking);
+  EXPECT_STREQ(VerdictName(shrunk.Diagnosis), "unreadable");
+  EXPECT_EQ(shrunk.Diagnosis.Reason, "the file changed while it was read");
 }
 
 TEST(Diagnosis, TagsWhereverTheyStand) {
@@ -304,8 +317,15 @@
   ASSERT_EQ(diagnosis.Tags.size(), 9u);
   EXPECT_EQ(diagnosis.Tags[0].Text, "Take 4");
   EXPECT_EQ(diagnosis.Tags[1].Id, "Originator");
+  EXPECT_EQ(diagnosis.Tags[1].Text, "Field");
   EXPECT_EQ(diagnosis.Tags[2].Text, "2026-12-01");
   EXPECT_EQ(diagnosis.Tags[3].Name, "title");
+  EXPECT_EQ(diagnosis.Tags[3].Text, "Before");
+  // The count alone does not say where the tags come from.
+  for (std::size_t i = 0; i < diagnosis.Tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diagnosis.Tags[i].Chunk, i < 3 ? "bext" : "INFO");
+  }
   // UTF-8 stays as it is; anything else is taken as Latin-1.
   EXPECT_EQ(diagnosis.Tags[4].Text, "Zo\xC3\xAB");
   EXPECT_EQ(diagnosis.Tags[5].Text, "\xC3\x89t\xC3\xA9");
@@ -333,6 +353,14 @@
   Judged judged = Judge(many.Bytes());
   EXPECT_EQ(judged.Codes, "cut-off");
   EXPECT_EQ(judged.Diagnosis.Reason, "cut off: 0.10 s of 5.00 s present (4.90 s missing)");
+  // RIFF, fmt, 998 JUNK chunks and data make 1,001: the data chunk is the one that the kept list
+  // leaves out, so the finding above cannot come from that list.
+  ASSERT_EQ(judged.Diagnosis.Chunks.size(), DiagnosisRec::kChunksKept);
+  EXPECT_EQ(std::string(judged.Diagnosis.Chunks.back().Id, 4), "JUNK");
+  EXPECT_EQ(judged.Diagnosis.ChunksLeftOut, 1);
+  // 12 bytes of RIFF header, 24 of fmt and 10 for each JUNK chunk stand before it.
+  EXPECT_EQ(judged.Diagnosis.Data.Offset, 12 + 24 + 998 * 10);
+  EXPECT_EQ(judged.Diagnosis.Data.Present, 100);
 
   // 1,200 odd chunks without pad bytes, the last one cut short: every one counted.
   WavBuilder odd;
@@ -375,6 +403,9 @@
   EXPECT_STREQ(VerdictName(judged.Diagnosis), "ok");
   ASSERT_EQ(judged.Diagnosis.Tags.size(), 1u);
   EXPECT_EQ(judged.Diagnosis.Tags[0].Text, "Long");
+  // The size field is right here: the samples are the 3 GiB before the list, without the list.
+  EXPECT_TRUE(judged.Diagnosis.Data.Sizing == DataSizing::kSized);
+  EXPECT_EQ(judged.Diagnosis.Data.Present, samples);
   // Open, length, close; a window at the start and one at the list (length, seek, read each).
   EXPECT_LE(judged.Run.InputCalls, 3u + 2 * 3);
 
@@ -388,7 +419,11 @@
                       .Chunk("fmt ", test::Pcm16StereoFmt())
                       .Raw(ChunkHeader("data", static_cast<std::uint32_t>(wrapped.Length - 44)))
                       .Bytes();
-  EXPECT_EQ(Judge(wrapped).Codes, "over-4gib");
+  const Judged over = Judge(wrapped);
+  EXPECT_EQ(over.Codes, "over-4gib");
+  // All 5 GiB count as present, not the 1 GiB that the wrapped size field says.
+  EXPECT_TRUE(over.Diagnosis.Data.Sizing == DataSizing::kWrapped);
+  EXPECT_EQ(over.Diagnosis.Data.Present, std::int64_t{5} << 30);
 }
 
 // No fake here: the files are read from the test data directory, and the JSON is checked for the
